Parameter defaults written as plain constants should be built directly, without running the interpreter on them. Today a decimal float such as `0.5`, a tuple, a dict, a nested list, a list with a trailing comma, or a list whose string holds a comma or bracket still goes through expression evaluation, which also forces the namespace for those expressions to be created. Please have these forms made directly when their items are themselves plain literals or such containers. The resulting values must equal what Python gives for the same text, and other expressions must still be evaluated as they are now.

`eval_defaults` tries three things for each default: `literal`, then `literal_list`, then `PyRun_String` in a namespace obtained from `scope()`. The last step is the general one, but it parses, compiles and runs an expression, and `names` is filled the first time any default needs it. Any constant that the first two functions fail to recognise therefore costs both the evaluation and the namespace, although neither contributes anything to a constant.

The set of recognised constants is narrow. `literal` covers `None`, `True`, `False`, a decimal int and a simple str. `literal_list` covers a flat list of those, and it gives up as soon as the text between the outer brackets holds any of `[](){}`, even inside a quoted string. It then looks for commas with a plain `find`, which ignores quotes, so a str item holding a comma is cut in two and rejected. Its own comment admits this.

Take `names=['a,b', 'c']`. Under the present lines the inner text is `'a,b', 'c'`, and the first comma found is the one inside the quotes. The first item becomes `'a`, which `literal` does not accept, so the whole list goes to the interpreter. Likewise `limits=(0, 0.5)` starts with a parenthesis, so `literal_list` returns at its first check, and `0.5` alone would fail as well because `literal` knows no floats.

The awkward part is that a correct splitter already sits in the same code. `split_params` tracks bracket depth and quotes, skips the character after a backslash inside quotes, and drops an empty piece after the last comma. That is exactly what the items of a container need. I prefer reusing it to writing a second scanner, because two scanners could come to disagree about where a default ends and where its items end.

So I make the splitter general: it takes the text and the separator, and I name it `split_at`. The parameter list passes a comma and gets the pieces it gets today. Container items also use a comma, and a dict entry uses a colon to separate key from value. A colon inside a string or inside a nested container is skipped by the same depth and quote tracking.

The container reader is then recursive. `container_literal` looks at the outer pair of brackets, splits what is between them, and asks `item_literal` for each piece, which tries a plain literal first and a container second. Anything unrecognised at any depth makes the whole default fall back to `PyRun_String`. I do not evaluate only the unrecognised item, because mixing the two would mean assembling a value from partial evaluations for no real gain.

The risk in this approach is accepting text that is not really one container. `[1, 2] + [3, 4]` begins with `[` and ends with `]`, and its inner text splits into `1`, `2] + [3` and `4`. The middle piece is no literal and no container, so the expression goes to the interpreter as it should. The same holds generally: an accepted piece is either a simple literal or a properly bracketed container, so an unmatched bracket outside quotes always lands in a piece that is refused.

Tuples need one rule that lists do not. `(1)` is just the int 1 in parentheses, while `(1,)` is a tuple of one item. Since the splitter drops the empty piece after a trailing comma, both give one piece, so I check whether the trimmed inner text ends with a comma. A string holding only a comma does not confuse this check, because its text ends with the quote. Empty parentheses give no pieces and so an empty tuple.

For dicts, each entry must split at the colon into exactly two pieces. The dropped trailing piece matters here too: `1:2:` would otherwise look like a valid pair, so an entry ending in a colon is refused and Python reports the syntax error. A set such as `{1, 2}` has entries with no colon and is left to the interpreter, as is `**` unpacking. If `PyDict_SetItem` fails, most likely because a key is unhashable, I clear the error and let evaluation raise its own `TypeError`. Repeated keys keep the last value, as they do in a dict display.

Floats go through `PyOS_string_to_double`, the public CPython conversion, so rounding and overflow should match what the compiler produces. I admit only the characters of a decimal float, which keeps out `inf` and `nan`, since those are names in Python source. I also require a point or an exponent, because otherwise `+5` would come back as a float where Python gives an int. Texts such as `...` or `1.5-2` pass the character check but fail the conversion, and then the error is cleared and the interpreter evaluates them.

With the new lines, `(0, 0.5)` splits into `0` and `0.5`; the first is read by the int branch and the second by `float_literal`, and `PyList_AsTuple` gives the tuple. `['a,b', 'c']` splits into two quoted pieces and becomes a list of two strings. Neither reaches `scope()` unless another default of the same function needs it.

Error handling keeps its present contract. `eval_defaults` distinguishes a null result without an error, which means the interpreter's turn, from a null result with one, which it raises. `item_literal` clears an error left by `literal`, as the present list code does for its items, so a string that cannot be decoded inside a container still reaches the interpreter. A failed append raises at once through `raise_current`, which is the outcome a failed append has today.

Callers should see no difference in the values. `function.cpp` passes a scope function for nested defs and `module.cpp` passes its globals, and both receive the same tuple of defaults, or None when there are none. Each evaluation still makes new lists and dicts, so a mutable default is not shared between two executions of the same `def`. The saving is confined to work that the constants never needed.

A test should compare the defaults with what `eval` gives for the same text, checking types as well as values: `-0.0`, `1e-3`, `+5`, `(1)`, `(1,)`, `()`, `{}`, `{'a:b': [1, (2,)]}`, `[1, 2,]` and `['a,b', '[']`. A second group should pin the fallback with `[1, 2] + [3, 4]`, `{1, 2}` and `...`, and check that `{1:2:}` and `[,]` still raise `SyntaxError`. Passing a scope function that counts its calls to `eval_defaults` would show that the first group, apart from `+5`, never asks for the namespace.

@@ -15,16 +15,18 @@
     return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
-// Split at the commas that separate parameters (not those inside brackets or quotes).
-std::vector<std::string_view> split_params(std::string_view params) {
+// Split at each `separator` that stands outside brackets and quotes: the commas between
+// parameters or a container's items, the colon of a dict entry.  The pieces are trimmed;
+// an empty one after the last separator is dropped, as a trailing comma is allowed.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     int depth = 0;
     char quote = 0;
     size_t start = 0;
-    for (size_t i = 0; i < params.size(); ++i) {
-        char c = params[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (quote) {
-            if (c == '\\' && i + 1 < params.size())
+            if (c == '\\' && i + 1 < text.size())
                 ++i;
             else if (c == quote)
                 quote = 0;
@@ -34,12 +36,12 @@
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
-        } else if (c == ',' && depth == 0) {
-            out.push_back(trim(params.substr(start, i - start)));
+        } else if (c == separator && depth == 0) {
+            out.push_back(trim(text.substr(start, i - start)));
             start = i + 1;
         }
     }
-    std::string_view last = trim(params.substr(start));
+    std::string_view last = trim(text.substr(start));
     if (!last.empty()) out.push_back(last);
     return out;
 }
@@ -71,10 +73,23 @@
     return true;
 }
 
+// A decimal float ("0.5", "-1e-3"), converted as the compiler converts it.  nullptr,
+// with no error, for anything else: an int, a name, "...", "1.5-2".
+PyObject *float_literal(const std::string &text) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return nullptr;
+    if (text.find_first_of(".eE") == std::string::npos) return nullptr;
+    double value = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return PyFloat_FromDouble(value);
+}
+
 // A default written as a plain literal, made as the compiler makes that constant
 // (a str of name characters interned, as the compiler interns such constants):
-// None, True, False, a decimal int, a one-line str without escapes.  nullptr, with
-// no error, for any other expression.
+// None, True, False, a decimal int or float, a one-line str without escapes.
+// nullptr, with no error, for any other expression.
 PyObject *literal(const std::string &text) {
     if (text == "None") return Py_NewRef(Py_None);
     if (text == "True") return Py_NewRef(Py_True);
@@ -83,6 +98,7 @@
     if (text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos &&
         (text[digits] != '0' || text.size() == digits + 1))
         return PyLong_FromString(text.c_str(), nullptr, 10);
+    if (PyObject *real = float_literal(text)) return real;
     char q = text[0];
     if (text.size() >= 2 && (q == '\'' || q == '"') && text.back() == q) {
         std::string inner = text.substr(1, text.size() - 2);
@@ -94,31 +110,62 @@
     return nullptr;
 }
 
-// `[a, b]` whose items are plain literals: a new list of them, as the compiler's
-// BUILD_LIST of constants makes it.  nullptr, with no error, for anything else
-// (a str item holding a comma or bracket falls to the interpreter).
-PyObject *literal_list(const std::string &text) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return nullptr;
-    std::string inner = text.substr(1, text.size() - 2);
-    if (inner.find_first_of("[](){}") != std::string::npos) return nullptr;
+PyObject *container_literal(const std::string &text);
+
+// An item of a container: a plain literal, or a container of them in its turn.  Null
+// for anything else.
+py::object item_literal(std::string_view text) {
+    std::string item(text);
+    PyObject *v = literal(item);
+    if (!v) {
+        PyErr_Clear();  // a literal that cannot be made is the interpreter's to report
+        v = container_literal(item);
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// The dict of `key: value` entries.  nullptr, with no error, if one is anything else
+// (a set's item, `**other`).
+PyObject *dict_literal(const std::vector<std::string_view> &entries) {
+    py::dict items;
+    for (std::string_view entry : entries) {
+        std::vector<std::string_view> pair = split_at(entry, ':');
+        if (pair.size() != 2 || entry.back() == ':') return nullptr;
+        py::object key = item_literal(pair[0]);
+        py::object value = item_literal(pair[1]);
+        if (!key || !value) return nullptr;
+        if (PyDict_SetItem(items.ptr(), key.ptr(), value.ptr()) < 0) {
+            PyErr_Clear();  // an unhashable key: the interpreter's to report
+            return nullptr;
+        }
+    }
+    return items.release().ptr();
+}
+
+// `[a, b]`, `(a, b)` or `{a: b}` whose items are plain literals or such containers: a
+// new object, as evaluating the expression makes it.  nullptr, with no error, for
+// anything else.  Text that only begins and ends with brackets (`[1] + [2]`) has a
+// piece that is neither, and is refused.
+PyObject *container_literal(const std::string &text) {
+    if (text.size() < 2) return nullptr;
+    char open = text.front(), close = text.back();
+    bool list = open == '[' && close == ']';
+    bool tuple = open == '(' && close == ')';
+    bool dict = open == '{' && close == '}';
+    if (!list && !tuple && !dict) return nullptr;
+    std::string_view inner = trim(std::string_view(text).substr(1, text.size() - 2));
+    std::vector<std::string_view> pieces = split_at(inner, ',');
+    if (dict) return dict_literal(pieces);
     py::list items;
-    if (inner.find_first_not_of(" ") == std::string::npos) return items.release().ptr();
-    for (size_t start = 0;;) {
-        size_t comma = inner.find(',', start);
-        std::string item(trim(std::string_view(inner).substr(start, comma - start)));
-        if (item.empty()) return nullptr;
-        PyObject *v = literal(item);
-        if (!v) {  // an error, or not a plain literal: either way the interpreter's turn
-            PyErr_Clear();
-            return nullptr;
-        }
-        int failed = PyList_Append(items.ptr(), v);
-        Py_DECREF(v);
-        if (failed) return nullptr;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return items.release().ptr();
+    for (std::string_view piece : pieces) {
+        py::object item = item_literal(piece);
+        if (!item) return nullptr;
+        if (PyList_Append(items.ptr(), item.ptr()) < 0) raise_current();
+    }
+    if (list) return items.release().ptr();
+    // `(a)` is `a` itself; the comma of `(a,)` makes the tuple.
+    if (pieces.size() == 1 && inner.back() != ',') return Py_NewRef(PyList_GET_ITEM(items.ptr(), 0));
+    return PyList_AsTuple(items.ptr());
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
         code->freevars.push_back(intern_name("__class__"));
     }
     std::vector<PyObject *> star, starstar;
-    for (std::string_view piece : split_params(params)) {
+    for (std::string_view piece : split_at(params, ',')) {
         auto fail = [&](const char *why) {
             throw std::logic_error(std::string("def ") + name + "(" + params + "): " + why);
         };
@@ -178,7 +225,7 @@
     py::object names;  // the namespace other expressions are evaluated in, made when first needed
     for (size_t i = 0; i < code.defaults.size(); ++i) {
         PyObject *v = literal(code.defaults[i]);
-        if (!v && !PyErr_Occurred()) v = literal_list(code.defaults[i]);
+        if (!v && !PyErr_Occurred()) v = container_literal(code.defaults[i]);
         if (!v && !PyErr_Occurred()) {
             if (!names) names = scope();
             v = PyRun_String(code.defaults[i].c_str(), Py_eval_input, names.ptr(), names.ptr());
